The read-back forms that the decoder tests run through are shifted by only 588 sample frames either way, while the decoder promises to look up to 3,000. Cover both ends of that range in these shared forms too, so that a search that stops short fails a test.

The forms in `kForms` are the track file itself, `kLater` and `kEarlier`, and the last two use `kShiftBytes`, which is 2,352 bytes. The header sets `kMaxShiftSampleFrames` to 3,000 and says that the decoder looks that far either way, which is 12,000 bytes. With the present forms, a search that gave up after 600 sample frames would still find every shift in `kForms`. The limit is also interesting because a frame is 2,940 groups of 4 bytes, one sample frame each. At a true shift of 3,000, a candidate shift of 60 therefore puts 59 of the 60 frames in the right place, and only the true shift fits them all.

I want two more entries in `kForms`, at plus and minus the limit and with margins. Joining the shared array is better than writing a separate test, because the tests that loop over it then check content, findings and shift at the limits as well. The shift comes from `kMaxShiftSampleFrames`, so the forms follow the header if the limit moves. I stay inside the limit, because the header does not say what a track shifted by 3,001 sample frames should give. I also keep the margins: without them, a track 12,000 bytes early loses all of frame 1, and the candidate one frame nearer could then score as well as the true one.

The early limit brings negative offsets into the expected texts. The majority test builds its text from `first_offset + form.shift`, where `first_offset` is a byte index and probably a `size_t`, so the sum is unsigned. If `first_offset` is 5,000, a shift of -2,352 gives 2,648, which prints correctly. A shift of -12,000 should give -7,000, but on a 64-bit build the unsigned sum prints as 18446744073709544616. The decoder's finding holds a signed offset, so the test would fail through its own arithmetic. Converting `first_offset` to `int64_t` before the addition gives -7000 and leaves 2,648 as it is.

Two comments speak of the read-back forms as if they all had the one-sector shift, and they have to name `kLater` and `kEarlier` instead. The new checks rest on the header counting the limit itself as within reach. Its margin of exactly 12,000 bytes supports that, since at the early limit the track's first byte is the first byte of the read.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr size_t kPregapBytes = 150 * kSectorBytes;  // 2 seconds
-// 588 sample frames of 4 bytes are 2,352 bytes, one whole audio sector, so the read-back forms are
+// 588 sample frames of 4 bytes are 2,352 bytes, one whole audio sector, so kLater and kEarlier are
 // off by a full sector either way.
 constexpr int64_t kShiftBytes = 588 * kSampleFrameBytes;
 
@@ -88,7 +88,16 @@
                       true};
 constexpr Form kEarlier{"read back -588", TrackOrigin::kReadBack, -kShiftBytes,
                         true};
-constexpr Form kForms[] = {kFile, kLater, kEarlier};
+// The furthest shifts the decoder looks for, 12,000 bytes either way. That is more than a frame's
+// 11,760, so a shift one frame nearer still puts 59 of the 60 frames in place, and only the true
+// one puts all of them there. At the early end the track begins with the very first byte read, and
+// offsets in frame 1 are negative.
+constexpr int64_t kFurthestBytes = kMaxShiftSampleFrames * kSampleFrameBytes;
+constexpr Form kLatest{"read back at the late limit", TrackOrigin::kReadBack,
+                       kFurthestBytes, true};
+constexpr Form kEarliest{"read back at the early limit", TrackOrigin::kReadBack,
+                         -kFurthestBytes, true};
+constexpr Form kForms[] = {kFile, kLater, kEarlier, kLatest, kEarliest};
 
 // The result's second and third members say where the track starts in `bytes` and how long it is.
 // For a track file that is everything; for a read-back it is the padded length, with the margins
@@ -191,7 +200,7 @@
   EXPECT_EQ(noisy.findings[0].kind, TrackFindingKind::kSize);
 }
 
-// The same shifts as in the forms above, but without margins, so the lost part must be reported.
+// The shifts of kLater and kEarlier, but without margins, so the lost part must be reported.
 // Later by 2,352, the 787,220 track bytes end at 789,572, which is 1,652 past the 787,920 read;
 // these are zero tail, so all 60 frames stay intact. Earlier by 2,352, the first 588 samples are
 // lost and frame 1 is found but not intact. The picture is whole in each case, because the other
@@ -304,7 +313,8 @@
     EXPECT_EQ(Texts(decoded),
               std::vector<std::string>{
                   "differs " + std::to_string(frames.front() + 1) + " " +
-                  std::to_string(first_offset + form.shift) + " 20 0"});
+                  std::to_string(int64_t(first_offset) + form.shift) +
+                  " 20 0"});
     EXPECT_EQ(decoded.summary.frames_intact, 60);
     EXPECT_EQ(decoded.summary.frames_differing, 20);
     EXPECT_TRUE(decoded.summary.picture_decided);
